The `vm` verbs `status`, `archive`, `migrate` and `destroy` each spell out the same steps to get from the typed name to a VM's API path. `vm migrate` also mixes argument checking, the estimate and the move in one long handler. It resolves the project and client before it looks at `--hydration`, so a mistyped value can cost a session refresh or be masked by a credentials error.

Let these four verbs share one lookup, and make `vm migrate` easier to follow. An invalid `--hydration` must be refused before anything else is resolved. Requests, output and messages otherwise stay as they are.

Four handlers start in nearly the same way. `VmStatus`, `VmArchive`, `VmMigrate` and `VmDestroy` call `run.target()`, pass `vm.client`, `vm.project` and `cmd.name` to `find_vm`, and later build `vm_path(vm.project, id)`. After that the project is of no further use to them, because what they need is a client, an id and a path. Each handler still carries the project along and has to pair it correctly with the id.

The local names make this harder to read. In these handlers `vm` is not a VM at all, but the run's target: a project and a client. The VM itself is spread over `id` and a path that is built on the spot. A reader of `vm.project` next to `id` has to work out which of the two describes the machine.

`VmMigrate` suffers most. Between its first line and its confirmation it validates an option, finds the VM, fetches an estimate, prints it for people and emits it as an event. The handler's real decision, whether to go on to the POST, comes only after all of that.

There is also a fault in the order. The comment says that hydration is checked before any API call, so that an invalid value costs no lookup. That holds for `find_vm`, but `run.target()` stands above the check. I know that `RunContext::target` resolves the project and then the authenticated client, and that obtaining this client refreshes the session when it is due. A refresh is a network request, so the comment promises more than the code delivers.

Take `vm migrate web --to n2 --hydration lazy` in a run with a project but no usable credentials. Under the present lines `run.target()` fails first, and the user gets the error about the credentials. Only once that is fixed does the same command answer `invalid --hydration 'lazy' (eager | background)`. Under the new lines that usage error comes at once, and neither the project nor the client is asked for.

For the shared lookup I introduce a small local struct, `NamedVm`, with the client, the id and the path, and a function `resolve_vm` that fills it from the run and the typed name. It makes the same two calls in the same order as the handlers do now, so a missing project or client is still reported before an unknown name. Both failures pass through `KELTO_TRY_ASSIGN` unchanged. The project stays out of the struct, because no code after the lookup needs it.

The client is held as a reference, just as `Target` holds it. This is safe because `RunContext` keeps the client once it has produced it, and the run outlives the handler. The reference in `NamedVm` therefore binds to the run's own client and not to the `Target`, which ends with `resolve_vm`. Copying the client would also work, but it would duplicate the base URL and the token for no gain.

Joining the target and the lookup in one call settles the order in `migrate`. The hydration check can no longer sit between the two, so it has to go above both or below both. Below both, a bad value would cost a lookup that it does not cost today. Above both is also where a check of the command line alone belongs, so `check_hydration` runs first. It accepts an absent value, `eager` and `background`, and refuses anything else with the same kind and the same text, `visible_text` included.

The estimate moves into `show_migrate_estimate`, which takes the output context, the client, the `/migrate` path and the optional hydration. It performs the GET with hydration as a query parameter, prints each of the `migrate_estimate_lines`, and then emits the `migrate estimate` event. The order of event and confirmation matters, because the refusal in JSON mode tells the caller that the estimate is in the event stream above. The handler calls the function before the confirmation, so that sentence stays true. If the GET fails, `KELTO_TRY` returns the error and no POST follows, as now.

I considered going further and wrapping the confirmations of `migrate` and `destroy` in a helper too. They share only the `if (!cmd.yes)` around `confirm_or_refuse`, while the refusal and the question differ. A wrapper would save two lines and hide the one condition that a reader of a destructive verb looks for. The construction of the migration spec also stays in the handler, next to the POST that sends it.

The start and stop verbs are not part of this. They hand the name to `vm_set_desired_state`, which takes a project and a name rather than an id, and which probably does its own lookup. Resolving the VM for them first would likely add a second listing request. Putting `resolve_vm` beside `find_vm` in the shared VM operations is possible later, but for now its users are these four handlers, so an unnamed namespace is enough and no other source has to change.

For valid input nothing observable should differ. Suppose `vm destroy web --yes` finds the id `vm-1`. Today the handler deletes `vm_path(vm.project, id)` and emits an object whose `id` is `vm-1` and whose `terminated` is true. Afterwards it deletes `vm.path`, which comes from the same call with the same arguments, and emits `vm.id`. In `archive`, `/archive` is appended to that same path, and the body remains an empty object. In `destroy` the lookup still precedes the prompt, so an unknown name fails without a question.

The one difference that a caller can notice is which error wins when several things are wrong at once. A script that passes a bad `--hydration` without a resolvable project or client now receives the usage error instead of the other one. I think that is the right answer, since the command could not have succeeded in any case. When the project and client do resolve, the usage error was already the result, and it stays so.

A test should pin that order: `migrate` with `lazy` and no project or credentials gives `ErrorKind::usage`, and the same value with a session due for refresh sends no request at all. A second test should run a valid `migrate` with `yes` set and expect the lookup, the GET and the POST in that order, with hydration in the query and in the spec when it is given and in neither when it is absent. For the other three verbs, it is enough to check that the paths and the emitted results match those of today.

@@ -11,6 +11,54 @@
 #include "platform/context.hpp"
 
 namespace kelto {
+
+namespace {
+
+// The VM a verb was asked to work on, found on the platform. The client is the run's own, which
+// outlives every handler.
+struct NamedVm {
+  const ApiClient& client;
+  std::string id;
+  // The API path of the VM itself. Its operations lie below it, as /archive does.
+  std::string path;
+};
+
+// The VM with the name (or id) `name` in the run's project. A missing project or client is
+// reported before an unknown name. This may reach the network, so a verb checks its own options
+// first.
+Result<NamedVm> resolve_vm(RunContext& run, std::string_view name) {
+  KELTO_TRY_ASSIGN(target, run.target());
+  KELTO_TRY_ASSIGN(id, find_vm(target.client, target.project, name));
+  std::string path = vm_path(target.project, id);
+  return NamedVm{target.client, std::move(id), std::move(path)};
+}
+
+// Refuses a `--hydration` value that is neither "eager" nor "background". An absent value is
+// allowed and is left out of both migrate requests.
+Status check_hydration(const std::optional<std::string>& hydration) {
+  if (hydration && *hydration != "eager" && *hydration != "background") {
+    return fail(ErrorKind::usage, fmt::format("invalid --hydration '{}' (eager | background)",
+                                              visible_text(*hydration)));
+  }
+  return {};
+}
+
+// Reads the estimate of a migration and shows it, first as human lines and then as an event. The
+// estimate comes from a GET on `migrate_path`, the path whose POST starts the move, with hydration
+// carried as a query parameter. The JSON-mode refusal of `vm migrate` points the caller to the
+// event, so this runs before the confirmation.
+Status show_migrate_estimate(const OutputContext& out, const ApiClient& client,
+                             const std::string& migrate_path,
+                             const std::optional<std::string>& hydration) {
+  KELTO_TRY_ASSIGN(estimate, api_get(client, with_query(migrate_path, {{"hydration", hydration}})));
+  for (const std::string& line : migrate_estimate_lines(estimate)) {
+    print_human_line(out, line);
+  }
+  emit_event(out, LineKind::plain, "migrate estimate", std::move(estimate));
+  return {};
+}
+
+} // namespace
 
 // Lists the project's VMs, one row of five cells per JSON item, and shows "?" or "-" where a field
 // is absent.
@@ -65,13 +113,12 @@
 }
 
 Status handle(RunContext& run, const VmStatus& cmd) {
-  KELTO_TRY_ASSIGN(vm, run.target());
-  KELTO_TRY_ASSIGN(id, find_vm(vm.client, vm.project, cmd.name));
-  KELTO_TRY_ASSIGN(answer, api_get(vm.client, vm_path(vm.project, id)));
+  KELTO_TRY_ASSIGN(vm, resolve_vm(run, cmd.name));
+  KELTO_TRY_ASSIGN(answer, api_get(vm.client, vm.path));
   // Human lines are printed only outside JSON mode. The full answer is emitted in both modes.
   if (!run.out.json) {
     for (const std::string& line :
-         vm_status_lines(answer, id, cmd.name, instance_types(vm.client))) {
+         vm_status_lines(answer, vm.id, cmd.name, instance_types(vm.client))) {
       print_human_line(run.out, line);
     }
   }
@@ -96,10 +143,8 @@
 // Archiving is a POST with an empty object body to the VM's /archive subpath, and its answer is
 // emitted as is.
 Status handle(RunContext& run, const VmArchive& cmd) {
-  KELTO_TRY_ASSIGN(vm, run.target());
-  KELTO_TRY_ASSIGN(id, find_vm(vm.client, vm.project, cmd.name));
-  KELTO_TRY_ASSIGN(answer,
-                   api_post(vm.client, vm_path(vm.project, id) + "/archive", JsonValue::object()));
+  KELTO_TRY_ASSIGN(vm, resolve_vm(run, cmd.name));
+  KELTO_TRY_ASSIGN(answer, api_post(vm.client, vm.path + "/archive", JsonValue::object()));
   print_line(run.out, LineKind::ok,
              fmt::format("{} is Archived — its bytes live only in the repository now.", cmd.name));
   emit_result(run.out, std::move(answer));
@@ -107,24 +152,12 @@
 }
 
 Status handle(RunContext& run, const VmMigrate& cmd) {
-  KELTO_TRY_ASSIGN(vm, run.target());
-  // Hydration is checked before any API call, so an invalid value costs no lookup. An absent value
-  // is allowed and left out of both requests.
-  if (cmd.hydration && *cmd.hydration != "eager" && *cmd.hydration != "background") {
-    return fail(ErrorKind::usage, fmt::format("invalid --hydration '{}' (eager | background)",
-                                              visible_text(*cmd.hydration)));
-  }
-  KELTO_TRY_ASSIGN(id, find_vm(vm.client, vm.project, cmd.name));
-  const std::string path = vm_path(vm.project, id) + "/migrate";
-  // The estimate comes from a GET on the same /migrate path the later POST uses, with hydration
-  // carried as a query parameter.
-  KELTO_TRY_ASSIGN(estimate, api_get(vm.client, with_query(path, {{"hydration", cmd.hydration}})));
-  for (const std::string& line : migrate_estimate_lines(estimate)) {
-    print_human_line(run.out, line);
-  }
-  // The estimate also goes out as an event, and the JSON-mode refusal below points the caller to
-  // that event.
-  emit_event(run.out, LineKind::plain, "migrate estimate", estimate);
+  // Hydration is checked before the project and client are resolved, so an invalid value costs
+  // neither a session refresh nor a lookup.
+  KELTO_TRY(check_hydration(cmd.hydration));
+  KELTO_TRY_ASSIGN(vm, resolve_vm(run, cmd.name));
+  const std::string path = vm.path + "/migrate";
+  KELTO_TRY(show_migrate_estimate(run.out, vm.client, path, cmd.hydration));
   // Without --yes, a refusal or a declined prompt returns before the POST, so nothing moves.
   if (!cmd.yes) {
     KELTO_TRY(confirm_or_refuse(
@@ -148,9 +181,8 @@
 }
 
 Status handle(RunContext& run, const VmDestroy& cmd) {
-  KELTO_TRY_ASSIGN(vm, run.target());
-  // The id is resolved before the prompt, so an unknown name fails without asking anything.
-  KELTO_TRY_ASSIGN(id, find_vm(vm.client, vm.project, cmd.name));
+  // The VM is resolved before the prompt, so an unknown name fails without asking anything.
+  KELTO_TRY_ASSIGN(vm, resolve_vm(run, cmd.name));
   if (!cmd.yes) {
     KELTO_TRY(confirm_or_refuse(
         run.out, "refusing to terminate without --yes in --json mode",
@@ -158,11 +190,11 @@
   }
   // Only whether the DELETE succeeds matters. The result is built from the id, not from any
   // response body.
-  KELTO_TRY(api_delete(vm.client, vm_path(vm.project, id)));
+  KELTO_TRY(api_delete(vm.client, vm.path));
   print_line(
       run.out, LineKind::ok,
       fmt::format("Terminated {} (the row lingers as a tombstone until retention GC).", cmd.name));
-  emit_result(run.out, {{"id", id}, {"terminated", true}});
+  emit_result(run.out, {{"id", vm.id}, {"terminated", true}});
   return {};
 }
 
